The convert tests compare whole reports only for a package with a single form, and the --no-deleted check ends in an empty form list. Nothing shows that convert keeps several forms, a second page or the notes on each page, or that --no-deleted leaves the remaining forms intact and renumbered. The report checks also depend on hand-counted character offsets, which break on longer names or numbers. Cover these cases with readable checks. Also check every number in the three-form summary, that a refused mode leaves the target file untouched, and that a failed save creates no folder.

The weakest spot is the check of --no-deleted. It converts a package, reads the report of the result and looks for "forms":[]. That proves a deleted form disappears, but a convert that dropped all forms whatever their state would pass as well. To tell the two apart, the source package needs at least one deleted form between forms that are not deleted, and the check has to say which ones survive.

The comparison of the full report before and after convert has a similar limit. The package it uses ends in the single fill "abc", one notes entry and the text "late", so there is no second form or second page that could be swapped, merged or lost. The header of TQuodex promises that every form and page reads back as it is, also when names, borrower numbers or annotations repeat. That promise deserves a test at the command line.

Before adding such a test I want a better way to read the report. The numbering test cuts values out with counted offsets: 10 characters for the start of a form object, 8 and then 5 for the name, 17 and then 1 for the borrower number. Those numbers hold only because the names are exactly five characters long and the borrower numbers have one digit.

Take a form object with "Name":"LONG.LSR" and "BorrowerNumber":12. The present slicing yields "LONG." and "1", both wrong and both plausible at first sight. Reading by member name yields "LONG.LSR" and "12". Today's inputs are X.LSR and Y.LSR with borrowers 1 and 2, so the existing expectation of "2 X.LSR 1", "1 Y.LSR 1", "3 X.LSR 2" stays literally the same and only the way of obtaining it changes.

MemberValues therefore collects the values of all members with a given name, in the order of the text. The key it searches for includes the opening quote and the colon, so "Name" does not match inside "BorrowerName" and "Number" does not match inside "PageNumber". A number or boolean ends at the next comma, brace or bracket. A string ends at its closing quote, and a backslash makes the loop step over the following character, so a value written as say \"hi\" comes back whole with its escapes as written.

A real JSON parser would be the other option, but it would bring a dependency into the tests for a handful of lookups. A flat list per member name is enough here, because form members appear once per form and page members once per page. FormLines joins number, name and borrower number per form. It uses at() for the second and third list, so a missing member ends in an exception instead of a read past the end. The helper is meant for simple values only, and its comment says so.

The second place with counted lengths is the expected report after --lock-annotations. The present lines replace 15 characters from {"Text":"late"} and 18 from "CanAnnotate":true. Both counts are right, but they have to be recounted whenever the text changes. If the text is absent, find returns npos and replace throws std::out_of_range, which does not say what was missing. Replaced takes the length from the text itself and fails with that text in the message.

The three-form set is built inside the numbering test, and the new test needs the same forms, so I move the construction into AddThreeForms. It fills a set passed by reference, because TDocSet derives from a node whose copy constructor is deleted and a named local could not be returned by value. The forms keep their names, descriptions, borrowers and order.

One detail of that construction does change. At present both X.LSR forms get the fill "<X.LSR>", so their fingerprints are equal and a swap of their page data would go unnoticed. With the borrower number in the fill they become "<X.LSR 1>" and "<X.LSR 2>", and the FillSHA256 values differ. The numbering test reads no fills, so its result does not depend on this.

The new test marks the middle form as deleted, gives the last one a second page with the fill "<second page>", and puts a note on each of its two pages. It first checks the report of the source: four fingerprints in page order, and Deleted as false, true, false. Without that step a loss that happens while the source is built or read would appear on both sides of the later comparison and cancel out.

A plain convert must then produce a file whose report equals the one of the source, character for character. This is the strongest check available, because it also covers checksums, page numbers and note positions without listing them. Deleted forms are kept by default, which the existing comparison probably relies on too, so the middle form must still be there.

With --no-deleted the expected forms are "1 X.LSR 1" and "2 X.LSR 2". The fingerprints must be the first, third and fourth of the source, and the notes must be "note 1" and "note 2". The last form had two forms before it in the source and has one afterwards, so its number has to follow the new package. I do not spell out the numbers of the source itself, since how a deleted form counts there is a question for the tree's order and not for convert.

The failure cases at the end check only the status and the message. The file at the target exists when --mode some is refused, so I read its bytes before and after and expect them to be equal. Otherwise a convert that complains with status 2 after writing would pass. For the target none/x.qdx I also expect that the folder none does not exist afterwards, because a failed save should leave nothing behind.

The summary check looks only for "  1. Y.LSR" although its comment says that the summary numbers the forms the same way. One number does not show that, so I extend it to "  2. X.LSR" and "  3. X.LSR", which follow from the numbers the JSON report gives for the same package. Nothing in the program has to change for any of this. The other expectations stay as strict as they are now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -94,6 +95,55 @@
            ";PCL,F7.012," + std::to_string(display.size() + 1) + ",3;PCL,A7.011," +
            std::to_string(display.size() + 4) + "," + std::to_string(notes.size()) + ";PCL,.err," +
            std::to_string(display.size() + 4 + notes.size()) + ",4:" + display + "abc" + notes + "late";
+}
+
+// Fills the set with X.LSR and Y.LSR of borrower 1 and X.LSR of borrower 2, one page each, every
+// fill different.
+void AddThreeForms(TDocSet& set) {
+    set.WorksheetNumber = "9";
+    set.PlanCode = "P9";
+    for (const auto& [name, borrower] : {std::pair{"X.LSR", 1}, {"Y.LSR", 1}, {"X.LSR", 2}}) {
+        const std::string fill = std::string("<") + name + " " + std::to_string(borrower) + ">";
+        auto form = std::make_unique<TDocSetForm>(name, std::string("Form ") + name, borrower, "", "LTR",
+                                                  false, false, false);
+        form->AddPage(std::make_unique<TDocSetPage>(1, "", false, "", 0, fill));
+        set.AddForm(std::move(form));
+    }
+}
+
+// The values of all members of that name in a JSON text, in its order: numbers, booleans, and
+// strings without their quotes (escapes stay as written).
+std::vector<std::string> MemberValues(const std::string& json, const std::string& name) {
+    std::vector<std::string> values;
+    const std::string key = "\"" + name + "\":";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        size_t end = json.find_first_of(",}]", at);
+        if (json[at] == '"')
+            for (end = ++at; end < json.size() && json[end] != '"'; ++end)
+                end += json[end] == '\\' ? 1 : 0; // an escaped quote does not end the string
+        values.push_back(json.substr(at, end - at));
+    }
+    return values;
+}
+
+// "number name borrower-number" of each form of a JSON report, in its order.
+std::vector<std::string> FormLines(const std::string& report) {
+    std::vector<std::string> lines = MemberValues(report, "Number");
+    const std::vector<std::string> names = MemberValues(report, "Name");
+    const std::vector<std::string> borrowers = MemberValues(report, "BorrowerNumber");
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] += " " + names.at(i) + " " + borrowers.at(i);
+    return lines;
+}
+
+// The text with the first from replaced by to; a failure of the test when from is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(CliInfo, JsonReport) {
@@ -132,14 +182,7 @@
 // carries puts Y first.
 TEST(CliInfo, JsonFormsCarryTheirNumbers) {
     TDocSet set;
-    set.WorksheetNumber = "9";
-    set.PlanCode = "P9";
-    for (const auto& [name, borrower] : {std::pair{"X.LSR", 1}, {"Y.LSR", 1}, {"X.LSR", 2}}) {
-        auto form = std::make_unique<TDocSetForm>(name, std::string("Form ") + name, borrower, "", "LTR",
-                                                  false, false, false);
-        form->AddPage(std::make_unique<TDocSetPage>(1, "", false, "", 0, std::string("<") + name + ">"));
-        set.AddForm(std::move(form));
-    }
+    AddThreeForms(set);
     test::TTempFolder folder("cli-info");
     // The plan's order as a Quodex package carries it: an entry "PLANCODE.ORD" after the others.
     const std::string built = TQuodex::BuildQuodex(set, TSaveMode::All, true, false);
@@ -150,18 +193,11 @@
                                                           std::to_string(order.size()) + ":" + data + order);
     const TRun run = RunCli("info '" + file + "' --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> forms;
-    for (size_t at = run.Out.find("{\"Number\":"); at != std::string::npos;
-         at = run.Out.find("{\"Number\":", at + 1)) {
-        const size_t borrower = run.Out.find("\"BorrowerNumber\":", at);
-        forms.push_back(run.Out.substr(at + 10, run.Out.find(',', at) - at - 10) + " " +
-                        run.Out.substr(run.Out.find("\"Name\":\"", at) + 8, 5) + " " +
-                        run.Out.substr(borrower + 17, 1));
-    }
-    EXPECT_EQ(forms, (std::vector<std::string>{"2 X.LSR 1", "1 Y.LSR 1", "3 X.LSR 2"}));
+    EXPECT_EQ(FormLines(run.Out), (std::vector<std::string>{"2 X.LSR 1", "1 Y.LSR 1", "3 X.LSR 2"}));
     // The summary numbers the forms the same way.
     const TRun summary = RunCli("info '" + file + "'");
-    EXPECT_THAT(summary.Out, HasSubstr("  1. Y.LSR"));
+    for (const char* line : {"  1. Y.LSR", "  2. X.LSR", "  3. X.LSR"})
+        EXPECT_THAT(summary.Out, HasSubstr(line));
 }
 
 TEST(CliInfo, BadFilesAndConvert) {
@@ -189,19 +225,59 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TRun original = RunCli("info '" + in + "' --json");
     const TRun converted = RunCli("info '" + out + "' --json");
-    std::string expected = original.Out;
-    expected.replace(expected.find(R"({"Text":"late"})"), 15, "");
-    expected.replace(expected.find(R"("CanAnnotate":true)"), 18, R"("CanAnnotate":false)");
+    std::string expected = Replaced(original.Out, R"({"Text":"late"})", "");
+    expected = Replaced(expected, R"("CanAnnotate":true)", R"("CanAnnotate":false)");
     EXPECT_EQ(converted.Out, expected);
 
     // Deleted forms left out; a bad mode is refused; an impossible target fails with status 1.
     run = RunCli("convert '" + in + "' '" + out + "' --no-deleted");
     ASSERT_EQ(run.Status, 0);
     EXPECT_NE(RunCli("info '" + out + "' --json").Out.find(R"("forms":[]})"), std::string::npos);
+    const std::string before = test::ReadWholeFile(out);
     EXPECT_EQ(RunCli("convert '" + in + "' '" + out + "' --mode some").Status, 2);
+    EXPECT_EQ(test::ReadWholeFile(out), before);
     run = RunCli("convert '" + in + "' '" + folder.Path("none/x.qdx") + "'");
     EXPECT_EQ(run.Status, 1);
     EXPECT_THAT(run.Err, HasSubstr("Error saving to "));
+    EXPECT_FALSE(fs::exists(folder.Path("none")));
+}
+
+// Three forms, the middle one deleted, the last one of two pages with a note on each: convert
+// keeps them all, and --no-deleted leaves out the middle one alone.
+TEST(CliInfo, ConvertSeveralForms) {
+    TDocSet set;
+    AddThreeForms(set);
+    set.Form(1).Deleted = true;
+    TDocSetForm& last = set.Form(2);
+    last.AddPage(std::make_unique<TDocSetPage>(2, "", false, "", 0, "<second page>"));
+    for (const auto& page : last.Pages) {
+        auto note = std::make_unique<TDocSetAnnotation>();
+        note->XPosition = 100 * page->PageNumber;
+        note->Content = "note " + std::to_string(page->PageNumber);
+        page->AddAnnotation(std::move(note));
+    }
+    test::TTempFolder folder("cli-info");
+    const std::string in = folder.File("forms.qdx", TQuodex::BuildQuodex(set, TSaveMode::All, true, false));
+    const std::string out = folder.Path("out.qdx");
+    const TRun original = RunCli("info '" + in + "' --json");
+    ASSERT_EQ(original.Status, 0) << original.Err;
+    std::vector<std::string> fills;
+    for (const char* fill : {"<X.LSR 1>", "<Y.LSR 1>", "<X.LSR 2>", "<second page>"})
+        fills.push_back(Sha256Hex(fill));
+    EXPECT_EQ(MemberValues(original.Out, "FillSHA256"), fills);
+    EXPECT_EQ(MemberValues(original.Out, "Deleted"), (std::vector<std::string>{"false", "true", "false"}));
+
+    TRun run = RunCli("convert '" + in + "' '" + out + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(RunCli("info '" + out + "' --json").Out, original.Out);
+
+    run = RunCli("convert '" + in + "' '" + out + "' --no-deleted");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string kept = RunCli("info '" + out + "' --json").Out;
+    fills.erase(fills.begin() + 1); // the deleted form's page
+    EXPECT_EQ(FormLines(kept), (std::vector<std::string>{"1 X.LSR 1", "2 X.LSR 2"}));
+    EXPECT_EQ(MemberValues(kept, "FillSHA256"), fills);
+    EXPECT_EQ(MemberValues(kept, "Content"), (std::vector<std::string>{"note 1", "note 2"}));
 }
 
 // Each program loads only the libraries of its commands (the dynamic loader lists them without
